The stale processes card shows a count next to its "Ask them to quit" and "Close them now" buttons, but that count covers just the picks made in this card. The buttons act on the whole shared selection, so picks made in the apps and processes list are included without a word. Someone who reads "1 picked" may be about to close several more apps.

When the selection also holds picks from the list, the line should say how many there are. When it does not, the line should read as it does today. What the buttons act on should not change.

The "Ask them to quit" button in the stale card calls `requestBatch(false)`, and that call carries no information about which card it came from. The comment above the connection says the same: the selection is shared, and picks made in the list are not set apart. On the model side, `quitSelected` takes a force flag and no ids, so the batch probably covers everything in `selection()`. The text beside the buttons is built differently. `rebuildStale` raises `picked` for stale instances found in the selection, then writes `%1 picked` with that number. The number is right for the card but wrong as a description of what the buttons next to it do.

Suppose the stale groups hold processes 11 and 12, and the selection is `pid:11`, `pid:40` and `app:editor`. The present loop finds 11 and nothing else, so the line reads "1 picked" while the request concerns three picks. With the new lines, the card's own picks are the set holding `pid:11`, the selection has size 3, and the line reads "1 picked here, 2 more from the list". If the selection is just `pid:11`, both numbers are 1 and the line is still "1 picked".

One alternative is to make the card's buttons act on its own picks alone. `requestBatch` takes nothing but the force flag, so from here I could do that by narrowing the model's selection before the request. That would discard the list picks even if the person then cancels the confirmation. The shared selection also looks deliberate, given the comment at the button. The other simple option is to show the whole selection's size in the card, but then a card with one ticked box would say "3 picked" and leave the reader searching for the other two. Naming both parts keeps the behaviour and makes the sentence true.

To write that line I need the picks that belong to this card as a set of ids. `rebuildSelectionBar` already works with the same division: it copies the selection and erases the id of each stale instance, so that the remainder can be checked for hidden picks. I put the division in one helper, `stalePicks`, and use it in both methods, so the card and the bar cannot drift apart on what counts as a stale pick. For the bar the outcome is identical, because erasing an id that was never in the copy has no effect anyway.

The helper looks at the instances of each group without asking whether the group is expanded. That matters because the present loop deliberately counts before the test for an open group, and a pick inside a collapsed group must still count as being here. The total of stale processes stays in the loop, where `instanceCount()` is added for each group. A process picked by its pid in the list has the same id as its stale row, so it counts once, as a pick of this card, and the subtraction does not count it a second time.

The remainder cannot go below zero, since the helper returns a subset of the selection it is given. The actions row is still shown when the card has at least one pick of its own, so picks made in the list alone do not bring it up. In that case the helper would produce a line starting with 0, but the row holding it is hidden. The comment at the button also needs new words, because after this the list picks are set apart in the text, though not in the request.

The line now depends on list picks too, so it has to be refreshed when one of those changes. The model has a `selectionChanged` signal, and the card's own ticks need a refresh on selection changes as well, so `rebuildStale` probably runs on it already. That connection still has to be checked.

A test should pick one stale process and expect "1 picked", then add two picks from the list and expect "1 picked here, 2 more from the list". It should repeat the mixed case with the stale group collapsed, and clear the stale pick to see the actions row disappear while the list picks remain. For the selection bar, a check that a stale pick is still not reported as hidden guards the shared helper.

@@ -63,6 +63,30 @@
         if (instance.isTerminable)
             ids.push_back(staleInstanceID(instance));
     return ids;
+}
+
+// The part of the selection that belongs to the stale card, whether the groups are open or not.
+// What is left of the selection was picked in the list. A process that stands in both places has
+// one id and belongs to the stale card here.
+std::set<std::string> stalePicks(const std::vector<StaleProcessGroup>& groups,
+                                 const std::set<std::string>& selection)
+{
+    std::set<std::string> picks;
+    for (const auto& group : groups)
+        for (const auto& instance : group.instances)
+            if (const auto id = staleInstanceID(instance); selection.contains(id))
+                picks.insert(id);
+    return picks;
+}
+
+// The words beside the stale card's batch buttons. Those act on the whole selection, so picks
+// from the list are named too: one pick here out of three reads "1 picked here, 2 more from the
+// list".
+QString stalePickedLine(std::size_t here, std::size_t selected)
+{
+    if (selected == here)
+        return QStringLiteral("%1 picked").arg(here);
+    return QStringLiteral("%1 picked here, %2 more from the list").arg(here).arg(selected - here);
 }
 
 // Tells whether every instance that can be ended is picked; the others are left out of the
@@ -408,7 +432,8 @@
         auto* ask = new ThemedButton(QStringLiteral("Ask them to quit"), ButtonStyle::secondary,
                                      m_staleActions);
         // The request is the same as the one from the list's selection bar and names no card. The
-        // selection is shared, so picks made in the list are not set apart from those made here.
+        // selection is shared, so picks made in the list are acted on too; m_stalePicked says how
+        // many of them there are.
         connect(ask, &QAbstractButton::clicked, this, [this] { requestBatch(false); });
         actions->addWidget(ask);
         m_staleForce =
@@ -679,17 +704,13 @@
         m_staleBox, !groups.empty() && m_advanced &&
                         PerformancePresentation::showsVitalsAndProcesses(m_filter));
     int total = 0;
-    int picked = 0;
+    const auto picked = stalePicks(groups, selection).size();
     // Read once, so all running times in this pass are measured against the same instant.
     const auto now = std::chrono::system_clock::now();
     auto& rows = *m_staleWidgets;
     for (const auto& group : groups) {
-        // Both counts are taken before the test for an open group, so picks inside a closed group
-        // still count.
+        // Added before the test for an open group, so the processes of a closed group still count.
         total += group.instanceCount();
-        for (const auto& instance : group.instances)
-            if (selection.contains(staleInstanceID(instance)))
-                ++picked;
         // The prefix keeps group keys apart from instance keys, which share this set. The function
         // passed in only builds and connects a row; everything that changes is given to it by
         // present() below.
@@ -745,9 +766,9 @@
     changed = rows.finish() || changed;
     m_staleCount->setText(total == 1 ? QStringLiteral("1 process")
                                      : QStringLiteral("%1 processes").arg(total));
-    // Counts this card's picks only, unlike the selection bar of the list, which counts the whole
-    // selection.
-    m_stalePicked->setText(QStringLiteral("%1 picked").arg(picked));
+    // Tells this card's picks from those of the list, unlike the list's selection bar, which gives
+    // one count for the whole selection.
+    m_stalePicked->setText(stalePickedLine(picked, selection.size()));
     changed = Layouting::setShown(m_staleActions, picked > 0) || changed;
     // The model decides whether closing at once can be offered; the selection bar asks it the same
     // question for its own button.
@@ -781,9 +802,8 @@
     // The ids are removed from a copy; the model's own selection is untouched. With five picks,
     // two of them in the stale card and one of the other three absent from the rows, the line
     // reads 5 picked, with 1 hidden.
-    for (const auto& group : m_model->staleGroups())
-        for (const auto& instance : group.instances)
-            listPicks.erase(PerformanceModel::pidRowID(instance.pid));
+    for (const auto& id : stalePicks(m_model->staleGroups(), m_model->selection()))
+        listPicks.erase(id);
     if (const auto hidden =
             PerformanceListModel::hiddenPicks(m_listView->rows()->rows(), listPicks);
         hidden > 0)
